The tests of the row checks behind the results view's Validate command leave gaps. The test that cancels a waiting check claims it never runs, yet only looks at the reported outcomes, so a page fetched needlessly would go unnoticed. No row test cancels a check whose fetch is already under way, and none has a page that lacks the search word, because the scripted server always answers with it. Please cover these cases, so that a cancelled check that still fetches or reports, or a non-matching page reported as reachable, fails a test.

The scripted server behind these tests counts fetches, in all and per engine, but it does not keep which page a fetch was for. `Serve` works out `path`, takes the engine name from it and raises the counts; the page number is then lost. A test can therefore ask how many fetches were open, but not whether a given page was ever asked for. That is enough for checks on bounds and not enough for checks on cancelling.

The row test shows the effect. Its name says that a cancelled check never runs, and its evidence is that `RowValidation::Running()` falls to 4, that at most 2 fetches were open at once, and that `reachable` ends as "0", "1", "2", "3". The last of these follows from the promise of `Cancel` that `done` is not called after it returns. A check that was cancelled, fetched its page anyway and then suppressed its callback could satisfy all of these lines.

The second gap is the answer itself. Once the gate is open, every page gets `<html><body>river</body></html>`, so the expression "river" always matches. `RowValidation::Outcome` documents `reachable` as "the page was fetched and satisfies the expression", and `relevance` as 0 when the page is not reachable. A server whose every page satisfies the expression can only exercise the positive half of that contract.

The third gap is cancelling a check that already runs. The contract is that `Cancel` cancels the fetch, that `done` stays silent afterwards, and that checks beyond the bound wait their turn in the order they were started. Together these mean that cancelling a running check should close its connection and let the next one start. A server with `gate` 0 suits this well, because it never answers and ends a fetch only when its client closes the connection.

I extend `CheckServer` rather than write a second server. It already has the mutex, the condition variable and the counts of open and closed fetches that the new cases rely on. Two sets of paths are enough: `fetched_` for the pages asked for, and `wordless_` for the pages that must answer without the word. Both are guarded by `mutex_`, and both are declared before `server_`, so they outlive the handler threads just as the counts do.

The keys are request paths, since `Serve` has the path at hand. A new static `PagePath` builds the same string from an engine and a page number, and `PageUrl` now goes through it, so the URL given to a check and the key looked up later cannot drift apart. For engine "r" and page 4 both are based on `/doc/r/4.html`. `PageUrl` returns the same URL as before.

In `Serve` the path is recorded in the same locked block that raises `open_`, ahead of the `notify_all` already there, so `WaitUntilFetched` needs no notification of its own. Whether the page has the word is read in that block too, into the local `hasWord`, because the answer is sent after the lock is released. A test therefore has to call `LeaveWordOut` before it starts the check, and the comment on that method says so.

Take page 1 of engine "r" with the word left out. Under the present lines a request for `/doc/r/1.html` can only be answered with "river", so the outcome should be `reachable` true. Under the new lines `hasWord` is false and the body is `<html><body>mountain</body></html>`, which does not satisfy the expression; the outcome must be `reachable` false and `relevance` 0. Page 0 in the same test still answers with "river" and must come out reachable, so the test cannot pass merely because every fetch fails.

I assert nothing about the relevance of the matching page. The percentage comes from the scoring, and nothing in the contract of a row check fixes its value for a one-word page. I also keep the non-matching page out of the engine searches: what a search in its plain validation mode does with such a page probably follows the same rule, but that would have to be checked first. The outcome of a row check is documented, so that is where I pin it.

For the existing test, take page 4, the one whose check is cancelled. Today a stray request for `/doc/r/4.html` would raise a few counts and leave no other trace. Now `WasFetched("r", 4)` would be true and the loop over the five pages would fail with the page number. The same loop expects pages 0 to 3 to have been fetched, which shows that the record works and is not just empty. The present checks on the bound and on the reachable rows stay.

The test for a running check starts three checks with `validationsPerSearch` at 2. Once two fetches are open, page 2 must not have been asked for. After the first check is cancelled, the server must see one connection close and then a request for page 2, and `RowValidation::Waiting()` must be 0. I do not check `maxOpen()` here: the server may see the new request just before it notices the old connection close, and would then briefly count three.

The test drops its handle after cancelling. `RowValidation` owns its connection, and the contract allows the handle to go at any time, so the test does not depend on whether the connection closes when the fetch ends or when the last owner lets go. It then cancels the other two checks, expects three closed connections in all, and expects the callback count to be 0. The count is an `std::atomic<int>`, since the callback would run on a validation thread.

`Running()` and `Waiting()` count for the whole process, so a test that leaves a check behind could upset the next one. Each new test therefore waits until no check is left. The existing test has that loop inline, with 2000 pauses of 10 ms, so I move it into `WaitUntilRowChecksEnd` and use it in all three tests. In the cancelling test I use `EXPECT_TRUE` for the intermediate waits, so that a failure still reaches the final cancels while the local variables are alive.

I use the same bound of 2 in both new tests as in the existing one. All row checks share one runner, and whether it takes up a different bound at a later start is something I would have to check; equal values avoid the question. The comment on `CheckServer` says that released pages answer with the search word, which is no longer true without exception, so it changes too, and it now mentions the record of pages.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,10 @@
 // Engines at /<name>/search list /doc/<name>/<i>.html for i below
 // kLinksPerEngine, on one page. Every other path is a page to validate: it
 // is held until `gate` of them are open at once or the test calls Release
-// (then it and all later ones answer with the search word), or, with `gate`
-// 0, until its client closes the connection. Counts the fetches open at
-// once, in all and per engine.
+// (then it and all later ones answer, with the search word unless the test
+// had it left out of that page), or, with `gate` 0, until its client closes
+// the connection. Counts the fetches open at once, in all and per engine,
+// and remembers which pages were asked for.
 class CheckServer {
  public:
   static constexpr int kUntilReleased = 1 << 30;
@@ -42,8 +45,28 @@
   std::string SearchUrl(const std::string& engine) const {
     return server_.Url("/" + engine + "/search");
   }
+  static std::string PagePath(const std::string& engine, int i) {
+    return "/doc/" + engine + "/" + std::to_string(i) + ".html";
+  }
   std::string PageUrl(const std::string& engine, int i) const {
-    return server_.Url("/doc/" + engine + "/" + std::to_string(i) + ".html");
+    return server_.Url(PagePath(engine, i));
+  }
+  // Page `i` of `engine` answers without the search word; to be called
+  // before the page is asked for.
+  void LeaveWordOut(const std::string& engine, int i) {
+    std::lock_guard lock(mutex_);
+    wordless_.insert(PagePath(engine, i));
+  }
+  // Whether page `i` of `engine` was asked for, answered or not.
+  bool WasFetched(const std::string& engine, int i) {
+    std::lock_guard lock(mutex_);
+    return fetched_.count(PagePath(engine, i)) > 0;
+  }
+  // Waits (at most 20 s) until it was.
+  bool WaitUntilFetched(const std::string& engine, int i) {
+    const std::string path = PagePath(engine, i);
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return fetched_.count(path) > 0; });
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -97,8 +120,11 @@
     // A client stopped before it sent its request leaves nothing to count.
     if (path.rfind("/doc/", 0) != 0) return;
     const std::string engine = path.substr(5, path.find('/', 5) - 5);  // /doc/ENGINE/...
+    bool hasWord = true;
     {
       std::unique_lock lock(mutex_);
+      fetched_.insert(path);
+      hasWord = wordless_.count(path) == 0;
       ++open_;
       maxOpen_ = std::max(maxOpen_, open_);
       int& mine = openByEngine_[engine];
@@ -114,7 +140,9 @@
       }
     }
     if (gate_ > 0) {
-      c.Send(test::HttpResponse("HTTP/1.0 200 OK", "", "<html><body>river</body></html>"));
+      c.Send(test::HttpResponse("HTTP/1.0 200 OK", "",
+                                hasWord ? "<html><body>river</body></html>"
+                                        : "<html><body>mountain</body></html>"));
     } else {
       c.ReadToEnd();  // until the client gives up the fetch
       std::lock_guard lock(mutex_);
@@ -138,6 +166,8 @@
   bool gateOpened_ = false;
   std::map<std::string, int> openByEngine_;
   std::map<std::string, int> maxOpenByEngine_;
+  std::set<std::string> fetched_;   // paths of the pages asked for
+  std::set<std::string> wordless_;  // paths of the pages without the search word
   LoopbackServer server_;  // last: stops before the counts go
 };
 
@@ -194,6 +224,66 @@
   EXPECT_TRUE(events_.results.empty());
 }
 
+// Waits (at most about 20 s) until no row check of the process is left.
+bool WaitUntilRowChecksEnd() {
+  for (int i = 0; i < 2000 && RowValidation::Running() > 0; ++i) std::this_thread::sleep_for(10ms);
+  return RowValidation::Running() == 0;
+}
+
+TEST(RowValidationTest, APageWithoutTheSearchWordIsNotReachable) {
+  CheckServer server(/*gate=*/1);  // every page is answered at once
+  server.LeaveWordOut("r", 1);
+  NetworkSettings settings;
+  settings.program.validationsPerSearch = 2;
+  const SearchExpression expression = *ParseExpression("river");
+  std::mutex mutex;
+  std::map<int, std::vector<RowValidation::Outcome>> outcomes;
+  std::vector<std::shared_ptr<RowValidation>> jobs;
+  for (int i = 0; i < 2; ++i) {
+    jobs.push_back(RowValidation::Start(server.PageUrl("r", i), expression, settings,
+                                        [&mutex, &outcomes, i](const RowValidation::Outcome& o) {
+                                          std::lock_guard lock(mutex);
+                                          outcomes[i].push_back(o);
+                                        }));
+  }
+  ASSERT_TRUE(WaitUntilRowChecksEnd());
+  EXPECT_TRUE(server.WasFetched("r", 1));
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(outcomes[0].size(), 1u);
+  ASSERT_EQ(outcomes[1].size(), 1u);
+  EXPECT_TRUE(outcomes[0][0].reachable);
+  EXPECT_FALSE(outcomes[1][0].reachable);
+  EXPECT_EQ(outcomes[1][0].relevance, 0);
+}
+
+TEST(RowValidationTest, CancellingARunningCheckEndsItsFetchAndLetsAWaitingOneRun) {
+  CheckServer server(/*gate=*/0);  // no fetch is ever answered
+  NetworkSettings settings;
+  settings.program.validationsPerSearch = 2;
+  const SearchExpression expression = *ParseExpression("river");
+  std::atomic<int> calls{0};
+  std::vector<std::shared_ptr<RowValidation>> jobs;
+  for (int i = 0; i < 3; ++i) {
+    jobs.push_back(RowValidation::Start(server.PageUrl("r", i), expression, settings,
+                                        [&calls](const RowValidation::Outcome&) { ++calls; }));
+  }
+  EXPECT_TRUE(server.WaitUntilOpen(2));
+  EXPECT_FALSE(server.WasFetched("r", 2));
+  // The first check's connection closes, and the third takes its place.
+  jobs[0]->Cancel();
+  jobs[0].reset();
+  EXPECT_TRUE(server.WaitUntilClosed(1));
+  EXPECT_TRUE(server.WaitUntilFetched("r", 2));
+  EXPECT_EQ(RowValidation::Waiting(), 0);
+
+  jobs[1]->Cancel();
+  jobs[2]->Cancel();
+  jobs.clear();
+  EXPECT_TRUE(server.WaitUntilClosed(3));
+  EXPECT_TRUE(WaitUntilRowChecksEnd());
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(RowValidationTest, RowsAreCheckedABoundedNumberAtOnceAndACancelledOneNeverRuns) {
   CheckServer server(CheckServer::kUntilReleased);
   NetworkSettings settings;
@@ -218,9 +308,10 @@
   EXPECT_EQ(RowValidation::Running(), 4);
 
   server.Release();
-  for (int i = 0; i < 2000 && RowValidation::Running() > 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(RowValidation::Running(), 0);
+  ASSERT_TRUE(WaitUntilRowChecksEnd());
   EXPECT_EQ(server.maxOpen(), 2);
+  // The cancelled check never asked for its page; the four others did.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(server.WasFetched("r", i), i < 4) << "page " << i;
   std::lock_guard lock(mutex);
   std::sort(reachable.begin(), reachable.end());
   EXPECT_EQ(reachable, (std::vector<std::string>{"0", "1", "2", "3"}));
